The save test for quorvex-scan -o checks that each refused target is reported and that the old list survives. It does not show that the same run could have saved anywhere else. If the child's user or mount kept the command from saving at all, part of the matrix could pass for the wrong reason. After each refusal that can be tried here, the test should show that the same input, under the same child settings, is saved completely in a writable folder, both as a new file and over an old list. It should also confirm that the input file is left intact.

For every target that can be tried here, the loop compares the exit status and hands the leftovers to ExpectLeftovers. For a refused target this means exit status 2 and, according to the header comment, an old file that stays as it was. These are all statements about something not happening, and such checks are easy to satisfy by accident. A command that could not save under the child's settings would also leave the old list in place.

The child's settings make this a practical concern. A target carries its own ChildSettings, which can run a prepare step such as a mount, or give up root and run as nobody. Both change more than the one path under test. The reason in the error message narrows the cause down, but a permission error for nobody, for example, does not by itself prove that nobody could save in a folder that is open to everyone. What is missing is a control run in which only the destination differs.

I add that control as a helper, ExpectSavedElsewhere, which takes the input, the target's settings and the expected list. The loop calls it after ExpectLeftovers whenever target.errorNumber is not 0. A target with errorNumber 0 is one where the save must succeed, so it needs no control. An unsupported target should not reach this point either, because the loop has probably moved on to the next target by then.

The obvious alternative is one more entry in the target list, a plain writable folder. That would prove only that the command can save under that entry's own settings, and it would say nothing about the mounts or about nobody. The target list is also shared with the saving tests of the core, so a control that belongs to the command's runs fits better here. Reusing target.settings unchanged is what makes the comparison fair: the prepare step runs again in a fresh child, and the privileges are the same.

The helper saves twice, each time into a new TempDir. The first save finds no list there, and the second finds kOldList. The second case matters because the matrix claims that an old list stays after a refusal, and that claim means more once the same child is seen to replace an old list where it is allowed to. The folder gets mode 0777 and the old list 0666, so a child running as nobody can work there. Without these modes the control would itself fail for lack of permission. The folder belongs to the ordinary file system and not to the child's own mount, so the parent can inspect it with LookAt once the child has ended.

Take the target whose folder the user may not write to. Under the present lines there is one run, it ends with exit status 2, and the leftovers are checked. Under the new lines two more runs follow as nobody. Each must give exit status 0, empty standard output and empty standard error. The folder must then hold exactly one entry, "liste.txt", whose bytes equal expectedList. In the second run those bytes replace kOldList. The /dev/full target, which also counts as refused, goes through the same two runs, so the refusal there is tied to the device and not to the size of the list.

Comparing the entries as well as the bytes is deliberate. WriteWholeFile is documented to write a temporary file in the same folder and to rename it over the target, so a forgotten temporary file would appear as a second name. Each of the two saves has its own SCOPED_TRACE text, so a failure says whether the new file or the replaced list went wrong.

The last gap is the input. After the loop the test looks at two other paths, the missing "fehlt" and the file "ordner/drin.txt", but not at the file that all these runs read. I add one LookAt on input after the loop: its bytes must still equal mail, and "post.txt" must be the one name in its folder. The helper needs std::vector for the entry comparison, so I include that header directly. The header comment gains a sentence about the control, because it describes what this test covers.

@@ -5,7 +5,9 @@
 // write to. Each is told in German on standard error, naming the path and the reason, with
 // exit status 2, and the file that was there before stays as it was. A read-only list file is
 // replaced, as the window does. The file systems are small tmpfs mounts that only the
-// command's child sees.
+// command's child sees. After each refusal the same input is saved from the same surroundings
+// to a folder that takes it, as a new file and over an old list, so that the refusal is known
+// to be the target's doing; the input itself is never touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "fault_matrix_command.h"
 #include "fault_matrix_save_targets.h"
@@ -25,6 +28,32 @@
 using testing::RunScanInChild;
 using testing::ScanRun;
 using testing::TempDir;
+
+// Saves the input with the settings of a target that refused it, but into a folder that takes
+// the list: once with no list there, once over an old one. Were the child's mount or its user
+// what keeps the command from saving, this would fail too.
+void ExpectSavedElsewhere(const std::string& input, const testing::ChildSettings& settings,
+                          const std::string& expectedList) {
+  for (const bool oldListThere : {false, true}) {
+    SCOPED_TRACE(oldListThere ? "elsewhere, over an old list" : "elsewhere, as a new file");
+    const TempDir elsewhere;
+    ::chmod(elsewhere.Path().c_str(), 0777);  // the child may run as nobody
+    const std::string path = elsewhere / "liste.txt";
+    if (oldListThere) {
+      elsewhere.WriteFile("liste.txt", testing::kOldList);
+      ::chmod(path.c_str(), 0666);
+    }
+    const ScanRun run = RunScanInChild({"-o", path, input}, settings);
+    ASSERT_FALSE(run.child.timedOut);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.ExitCode(), 0);
+    // The folder is no part of the child's own mount, so it can be looked at from here.
+    const testing::SaveLeftovers seen = testing::LookAt(path);
+    EXPECT_EQ(seen.bytes, expectedList);
+    EXPECT_EQ(seen.entries, std::vector<std::string>{"liste.txt"});
+  }
+}
 
 TEST(FaultMatrixCommand, ListFileThatCannotBeWrittenIsToldAndTheOldOneStays) {
   // Enough addresses that the list is larger than what a full 64 KiB tmpfs can still take.
@@ -63,9 +92,15 @@
       EXPECT_EQ(run.ExitCode(), 2);
     }
     testing::ExpectLeftovers(target, testing::SaveLeftovers::Parse(run.afterwards), expectedList);
+    // Refused here, the list must still be saved by the same child in a better place.
+    if (target.errorNumber != 0) ExpectSavedElsewhere(input, target.settings, expectedList);
   }
   EXPECT_FALSE(std::filesystem::exists(temp / "fehlt"));
   EXPECT_EQ(testing::ReadFileBytes(temp / "ordner/drin.txt"), "bleibt");
+  // Neither the refused saves nor the others changed the input or left anything beside it.
+  const testing::SaveLeftovers besideInput = testing::LookAt(input);
+  EXPECT_EQ(besideInput.bytes, mail);
+  EXPECT_EQ(besideInput.entries, std::vector<std::string>{"post.txt"});
 }
 
 }  // namespace
